The check that printing a page range of a template prints the requested page asks only for page 2 and then counts one page in the output. Any single page satisfies it, so a range that lands on the wrong page goes unnoticed. The check should fail when different page numbers print the same page, or when one of the sheet's three pages cannot be printed alone.

The present range check sets `printAnswer.from` and `printAnswer.to` to 2, sends `IDM_PRINT_TEMPLATE`, and expects one Print dialog and a count of 1 from `countPostScriptPages`. The count proves that the range limits how much is printed, but it says nothing about which page comes out. If the program always printed the first page for a single-page range, the count would still be 1 and the check would pass. The same holds if it took the number 2 as an index from 0 and printed the third page. The second mistake is plausible, because the template layer's `drawPage` counts pages from 0 while the Print dialog counts from 1.

The number on the `%%Page: ` line probably cannot settle this, since a driver usually numbers the pages within the job, so a job holding only page 2 would call it page 1. Comparing the single page with the second page of a complete print looks tempting too. However, a driver may write font data where a font is first used, so the same page could have different PostScript in the two jobs. I prefer to compare three jobs of the same shape. Pages 1, 2 and 3 are each printed alone, each job must hold exactly one page, and the three page texts must differ from one another.

With that, a program that always prints the first page gives equal texts for 1 and 2, and the comparison fails. A program that treats the number as an index from 0 prints the second page for 1 and the third for 2, but has no page left for 3, so that job most likely holds 0 pages and the count fails. The comparison does not recognise a page by its content, so a program that merely swapped two pages would still pass. That is a much less likely mistake than a constant page or a shift by one.

The three jobs share their steps, so these belong in a fixture member, `printTemplatePage`. It starts from a fresh `PrintAnswer`, so `shown` is 1 after each job, and it gives each job its own output file, so an old file cannot stand in for a job that wrote nothing. A successful print makes the chosen printer the default for the rest of the run, so the helper also calls `rememberPrinter` with the test printer and `FILE:` before each job. Every job then starts from the same default.

The returned text begins at the first `%%Page: ` line, because the job's header could differ for reasons unrelated to the page. A job without such a line gives an empty string, and the count has already failed by then. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_NE` would write two whole PostScript pages into the failure output. It still has to be checked that the driver puts nothing specific to the job, such as a time, after the `%%Page: ` line, because that would make equal pages look different.

@@ -31,6 +31,25 @@
     {
         printDialogHook = nullptr;
         SheetFixture::TearDown();
+    }
+    // Prints this one page of the sheet's template into a file of its own and returns the
+    // page's PostScript, from its "%%Page: " line on, without the job's header.
+    std::string printTemplatePage(HWND window, WORD page)
+    {
+        // A successful print remembers its printer: each job starts from the same one.
+        rememberPrinter(kTestPrinterName, "winspool", "FILE:");
+        printAnswer = PrintAnswer{};
+        printAnswer.range = true;
+        printAnswer.from = printAnswer.to = page;
+        printAnswer.output = output.file("page" + std::to_string(page) + ".ps");
+        DialogSeam seam;
+        seam.expect("ASKFORFILTER").press(IDOK);
+        SendMessageA(window, WM_COMMAND, IDM_PRINT_TEMPLATE, 0);
+        EXPECT_EQ(printAnswer.shown, 1) << "page " << page;
+        const std::string job = readWholeFile(printAnswer.output);
+        EXPECT_EQ(countPostScriptPages(job), 1) << "page " << page;
+        size_t start = job.find("%%Page: ");
+        return start == std::string::npos ? std::string() : job.substr(start);
     }
     TempFolder output;
 };
@@ -100,13 +119,15 @@
 {
     HWND window = open(samplesPath() + "\\Glasswater\\oskar-reedmarsh.chr");
     ASSERT_NE(window, nullptr);
-    printAnswer.range = true;
-    printAnswer.from = printAnswer.to = 2;
-    DialogSeam seam;
-    seam.expect("ASKFORFILTER").press(IDOK);
-    SendMessageA(window, WM_COMMAND, IDM_PRINT_TEMPLATE, 0);
-    EXPECT_EQ(printAnswer.shown, 1);
-    EXPECT_EQ(countPostScriptPages(readWholeFile(printAnswer.output)), 1);
+    // The sheet takes three pages. Each number prints one page, and never the page of
+    // another number, so that a range landing on the wrong page is noticed.
+    const std::string first = printTemplatePage(window, 1);
+    const std::string second = printTemplatePage(window, 2);
+    const std::string third = printTemplatePage(window, 3);
+    // Not EXPECT_NE, which would write out both pages.
+    EXPECT_TRUE(first != second) << "1 and 2 print the same page";
+    EXPECT_TRUE(second != third) << "2 and 3 print the same page";
+    EXPECT_TRUE(first != third) << "1 and 3 print the same page";
 }
 
 TEST_F(PrintCommands, ATemplateOfAnotherGameSystemPrintsNothing)
